The small web blob is described as having four stubby feelers, but they are fixed lumps on the blob. They only swell and flatten with its quiver and never move by themselves, so the creature looks like a cushion rather than something alive.

Make the feelers twitch while the blob quivers: one diagonal pair lifts its tips while the other stays down and sweeps sideways, then the pairs swap. The quiver's rhythm and squash should stay as they are, and the model should need no additional default animation. At rest, the feelers should sit where they sit today.

In `model_weblob_tiny2` the four feelers are spheres bound straight to the `blob` bone. The loop computes an angle for each one and places it 1.6 units out at height 0.25. Nothing separates a feeler from the rest of the jelly, so the only movement it gets is that of the whole blob, such as the scale that `quiver` puts on `blob`. Tracks can only pose bones, so making the feelers move means giving each of them its own bone.

Each new bone hangs from `blob`, with its origin at the inner end of the feeler instead of its centre. If the origin were at the centre, a turn would merely tilt a flattened ball in place. With the bone 1.15 units out and the sphere 0.45 further along the bone's X axis, a turn swings the whole feeler from its base. A rest turn about Z points that X axis outward for every feeler, so one pair of angles means the same thing on all four: a negative turn about Y lifts the tip, and a turn about Z sweeps it sideways.

I considered giving every feeler its own looping track, as `peer` does for the nucleus. That would allow independent rhythms, but it would add four names to a defaults list that holds at most eight, for a very small enemy. A single separate track rooted at `blob` would compete with `quiver` at the same priority. `quiver` already drives `blob` and its descendants, so I put the feeler turns in its two existing keys. No animation has to be started that isn't started today, and both keys keep their 0.3 seconds, easing and scale.

The poses alternate by index parity. The angles are 45, 135, 225 and 315 degrees, so indexes 0 and 2 face each other across the blob, as do 1 and 3. In the first key the even pair lifts by 35 degrees and swings by 12, while the odd pair only swings by 12 the other way. The second key swaps the roles. I don't tilt the lowered pair downward, because its spheres already reach 0.15 below the blob's origin plane and a droop would just bury them.

Take the first feeler, at 45 degrees. Today its centre is at about (1.13, 1.13, 0.25) in the blob's space, and in the first quiver key the 0.86 height scale brings it to about 0.215 above the blob's origin. With its own bone it has the same centre at rest, since 1.15 plus 0.45 is 1.6. In the first key, however, the 35 degree lift raises the centre by about 0.26 to 0.51 in the blob's space, or about 0.44 after the same scale. In the second key its lift is gone and it has swung from 12 to minus 12 degrees.

One visible side effect is shading. The `gloss` paint is lit radially from the origin of the bone that holds the shape, so the feelers will be shaded from their own base instead of from the blob's centre. That should make them read as separate rounded limbs, which suits the purpose. The rest turn also rotates the facets of each sphere, although its radii and the requested segments stay the same.

The feeler bones are created after `nucleus`, so the earlier bones of this model keep their indexes. I give them no health and no hit spheres, so they add no new targets. Scaling on `body` or `blob` still reaches them through the hierarchy. The comment at the top should mention the twitching, because it describes what the creature does all the time.

A test should build the family and confirm that `finish` still accepts it, that `quiver` still has two keys, and that the defaults are unchanged. It could also pin the four rest centres at radius 1.6 and check that in each key exactly one diagonal pair is higher than at rest. The sign of the lift is the detail most worth checking, because the opposite sign would push the tips into the floor.

@@ -3,7 +3,8 @@
 // weblob_tiny2 (about 4 units at full size, launched at 0.6 .. 0.8): a squat blob of pale
 // amber jelly hugging the floor, a dark violet nucleus peering out of its crown and four
 // stubby feelers. Strands of web join neighbours at their "mainbone_x", on the floor
-// under the blob. It quivers all the time ("quiver").
+// under the blob. It quivers all the time ("quiver"), its feelers twitching with it in
+// diagonal pairs.
 //
 // mergeblob_1 (about 8 units as the big mergeblob, launched at half size as its
 // droplets): a heaving mound of indigo slime with three lobes, glossy bubbles rising in
@@ -29,12 +30,23 @@
     int body = m.bone("body", root).priority(1);
     int blob = m.bone("blob", body).priority(2).health(1.5f);
     int eye = m.bone("nucleus", blob).at(0, -0.2f, 1.35f).priority(3);
+    // The feelers hinge at their inner ends, each bone's +X pointing outward: a negative
+    // turn about Y lifts the tip, a turn about Z sweeps it sideways. Even and odd indexes
+    // are the two diagonal pairs.
+    const char *const feeler_names[4] = {"feeler_bl", "feeler_br", "feeler_fr", "feeler_fl"};
+    int feelers[4];
+    for (int k = 0; k < 4; k++) {
+        float degrees = 45.0f + 90.0f * (float)k;
+        float a = degrees * 0.017453292f;
+        feelers[k] = m.bone(feeler_names[k], blob)
+                         .at(1.15f * std::cos(a), 1.15f * std::sin(a), 0.25f)
+                         .turn(0, 0, degrees);
+    }
 
     m.sphere(blob, at(0, 0, 0), {1.7f, 1.7f, 1.45f}, 8, 4, jelly, true);
     m.torus(blob, at(0, 0, 0.12f), 1.62f, 0.22f, 8, 2, rim);
-    for (int k = 0; k < 4; k++) {
-        float a = (45.0f + 90.0f * (float)k) * 0.017453292f;
-        m.sphere(blob, at(1.6f * std::cos(a), 1.6f * std::sin(a), 0.25f), {0.55f, 0.55f, 0.4f}, 6, 2, jelly);
+    for (int feeler : feelers) {
+        m.sphere(feeler, at(0.45f, 0, 0), {0.55f, 0.55f, 0.4f}, 6, 2, jelly);
     }
     m.sphere(eye, at(0, 0, 0), {0.62f, 0.62f, 0.5f}, 6, 3, nucleus);
     m.sphere(eye, at(0, -0.42f, 0.2f).turn(70, 0, 0), {0.25f, 0.25f, 0.12f}, 6, 2, pupil, true);
@@ -43,9 +55,24 @@
     m.hit_sphere(blob, {0, 0, 0.6f}, 1.65f);
     m.hit_sphere(eye, {0, 0, 0}, 0.6f);
 
+    // Quiver: the jelly squashes and stretches; one diagonal pair of feelers (0 even,
+    // 1 odd) lifts while the other sweeps along the floor, then they swap.
+    auto twitch = [&](Key &key, int lifted) {
+        for (int k = 0; k < 4; k++) {
+            if (k % 2 == lifted) {
+                key.turn(feelers[k], 0, -35, 12);
+            } else {
+                key.turn(feelers[k], 0, 0, -12);
+            }
+        }
+    };
     Track &quiver = m.track("quiver", blob).loop();
-    quiver.key(0.3f).ease_in(40).ease_out(40).scale(blob, 1.08f, 1.08f, 0.86f).move(eye, 0, 0, -0.15f);
-    quiver.key(0.3f).ease_in(40).ease_out(40).scale(blob, 0.94f, 0.94f, 1.12f).move(eye, 0, 0, 0.12f);
+    Key &squash = quiver.key(0.3f).ease_in(40).ease_out(40);
+    squash.scale(blob, 1.08f, 1.08f, 0.86f).move(eye, 0, 0, -0.15f);
+    twitch(squash, 0);
+    Key &stretch = quiver.key(0.3f).ease_in(40).ease_out(40);
+    stretch.scale(blob, 0.94f, 0.94f, 1.12f).move(eye, 0, 0, 0.12f);
+    twitch(stretch, 1);
     Track &peer = m.track("peer", eye).loop();
     peer.key(0.6f).ease_in(50).turn(eye, 0, 0, 60);
     peer.key(0.4f);
